The functions that remove, detach or delete a contour in a tree are harder to trust than they should be. A failed lookup differs from the root only by its slot number, so each function must test for it before using the result, or it would overwrite the root. Deleting a branch also searches the whole tree twice for the same contour. Rework these functions so that a contour outside the tree cannot be mistaken for the root and a branch deletion searches only once. Resulting trees, Signet boxes and the links reported by the find functions must stay as they are.

The removal functions all work in the same way: find the field that points at a contour, refill that field, and put the leftover contours back. The lookup, however, returns a TGF_Contour_Link, which is a parent and a slot number. Each function then calls found() to learn whether the link means anything, and slotOf() to turn it back into a field. The walk passed through the field itself, but its address is discarded and has to be rebuilt.

The encoding is the fragile part. The root is reported as no parent with slot 1, and a contour outside the tree as no parent with slot 0. slotOf() looks only at the parent, so it returns the address of the root in both cases. Its own comment admits this and asks callers to test found() first. A new function that forgot the test would overwrite the root of a tree that has nothing to do with the contour.

The second weakness is wasted work. TGF_Tree_Delete_Contour_Branch looks the contour up to check membership, deletes its children, and then calls TGF_Tree_Remove_Contour, which looks the same contour up again. TGF_Signet_Delete_Contour_Branch does the same through TGF_Signet_Remove_Contour. Take a level of 1000 childless siblings and delete the last one as a branch: today both searches visit all 1000 contours. The place cannot change between them, because it never lies inside the subtree being deleted.

I want the internal lookup to return what these functions really use: the field, plus the contour that owns it. I call the pair Place, and placeOf() produces it. A null field means that the contour is not in the tree, and a null owner with a field means the root. If someone forgets the check now, they dereference a null pointer and fail at once, instead of quietly rewriting the root.

The public TGF_Contour_Link has to stay, since tgfjoin.cpp uses TGF_Signet_Find_Contour and the header documents the slot numbers. TGF_Tree_Find_Contour therefore becomes a thin translation from a Place. For a root A with child B and B's sibling C, it gives no parent and slot 1 for A, parent A and slot 0 for B, and parent B and slot 1 for C. A foreign contour gives no parent and slot 0. Those are the same four answers as today.

I could instead leave the link as it is and make slotOf() return null for slot 0 without a parent. That would remove the trap, but the conversion back and forth would remain, and the double search would still need a way to pass the result along. Passing the field between functions solves both problems at once, so I prefer it.

The walk changes slightly. Instead of comparing each contour as it leaves the stack, placeOf() compares the children and next fields of each visited contour, because the address of the field is at hand there. In the 1000-sibling example, the last contour is found while its predecessor is being visited, so one branch deletion visits 999 contours in total. The explicit stack stays, because a deep tree must not deepen the call stack.

Comparing fields brings one hazard: an empty field holds null, so searching for a null contour would match the first empty field. placeOf() therefore rejects null before anything else. As a result, the functions that take a pointer to the caller's pointer need to test only the outer pointer, and a null contour still leaves the tree untouched.

Aliasing needs care. The pointer that a caller passes may be the very field that holds the contour, for example the children field of its parent. The present code clears that pointer first and fills the place afterwards, and I keep this order. For that reason the helper that refills a field receives the contour as a separate argument; reading it from the field would give null in exactly this case.

The root needs similar care. In the functions that take the root by value, the place may be that parameter itself. The shared helper removeAt() must therefore take the root by reference, so that the merge sees the value after the field has been refilled. With a root A whose next contour is B, removing A stores B in the root, and A's children are merged into B. With a copied root, the merge would receive the deleted A.

The Signet version cannot share the merge, because it works differently: the place takes the contour's children, the later siblings go to the end of the chain along children, and then the box and the sort run over everything. I keep that linking order exactly, since the order in which the sort meets contours probably influences the order of siblings. The work moves into removeFromSignet(), which both Signet functions call with a place they have already found.

Thinking in fields also simplifies the appending. A small helper, endOf(), follows one of the two links until it reaches an empty field. If a Signet holds B as root with C as its sibling, and B has no children, removing B leaves the root empty; endOf() returns the root field and C goes there. Today that needs its own branch. If A holds B and C instead, the chain ends at A's empty children field, and C lands there as before.

TGF_Signet_Extract_Open_Contours has the same kind of append along next, again with a special case for an empty list. If an open contour leaves child D behind and has siblings E and F, F's next becomes D; without siblings, D simply takes the place. endOf() gives both results. I keep the test for children in front of it, so that a contour without children does not cause a walk to the end of a long level.

Tests should compare trees rather than helpers. I would pin the four link answers, removal of the root with and without siblings, removal through a pointer that is itself the parent's children field, and branch deletion with a contour from another tree, which must keep its children and leave the caller's pointer set. For Signets, removing a childless first root with one sibling covers the case that loses its special branch. Callers should notice nothing except less searching when they delete a branch.

@@ -2,10 +2,11 @@
  * Edits contour trees in place, treating a contour's place as the one field that points at it: the
  * root, or the children or next field of another contour. Closing pulls nearly meeting ends
  * together and records the outcome in the closed flag, which the extraction of open contours reads
- * without measuring again, so the flags must be current by then. Removal and detaching first look
- * up the place, then refill it and put the remaining contours back into the tree. Functions that
- * take a root by value return the new root, which the caller must store; the Signet versions
- * update the Signet itself.
+ * without measuring again, so the flags must be current by then. Removal and detaching look up
+ * the place once, then refill it and put the remaining contours back into the tree; a contour
+ * that is not in the tree has no place, and the tree stays as it is. Functions that take a root by
+ * value return the new root, which the caller must store; the Signet versions update the Signet
+ * itself.
  */
 #include "tgftreeedit.h"
 
@@ -29,27 +30,81 @@
            closeTolerance * (std::fabs(by) + 1) > std::fabs(ay - by);
 }
 
-// The field that holds the contour found by a link, or the root itself.
-TGF_Contour **slotOf(TGF_Contour *&root, const TGF_Contour_Link &l)
-{
-    // A link that was not found has no parent either and would yield the root here, so callers
-    // test found() first.
-    if (!l.parent)
-        return &root;
-    return l.slot == 0 ? &l.parent->children : &l.parent->next;
-}
-
-bool found(const TGF_Contour_Link &l)
-{
-    // Slot 1 without a parent is the root; slot 0 without a parent is the mark for a contour that
-    // is not in the tree.
-    return l.parent || l.slot == 1;
-}
-
-// Unlinks c from the tree: its place takes its next contour; c keeps its own links.
-void unlink(TGF_Contour *&root, const TGF_Contour_Link &l, TGF_Contour *c)
-{
-    *slotOf(root, l) = c->next;
+// A contour's place: the field that points at it, and the contour that owns this field, null when
+// the field is the root. Without a field the contour is not in the tree.
+struct Place {
+    TGF_Contour *owner;
+    TGF_Contour **field;
+};
+
+Place placeOf(TGF_Contour *&root, const TGF_Contour *c)
+{
+    // Empty fields are null as well, so a null contour would match the first of them.
+    if (!c)
+        return {nullptr, nullptr};
+    if (root == c)
+        return {nullptr, &root};
+    std::vector<TGF_Contour *> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        TGF_Contour *at = pending.back();
+        pending.pop_back();
+        if (at->children == c)
+            return {at, &at->children};
+        if (at->next == c)
+            return {at, &at->next};
+        if (at->next)
+            pending.push_back(at->next);
+        if (at->children)
+            pending.push_back(at->children);
+    }
+    return {nullptr, nullptr};
+}
+
+// The empty field that ends a chain, reached from a field by following one of the two links.
+TGF_Contour **endOf(TGF_Contour **field, TGF_Contour *TGF_Contour::*link)
+{
+    while (*field)
+        field = &((*field)->*link);
+    return field;
+}
+
+// Takes c out of its field, which gets c's next contour instead; c keeps its children. The contour
+// is passed along because a caller may have cleared the field already.
+void unhook(TGF_Contour **field, TGF_Contour *c)
+{
+    *field = c->next;
+    c->next = nullptr;
+}
+
+// Deletes the contour *c found in field and merges its children into the rest. The root comes by
+// reference: field may be the root itself, and the merge needs its new value.
+TGF_Contour *removeAt(TGF_Contour *&root, TGF_Contour **field, TGF_Contour **c, VM_Heap heap)
+{
+    TGF_Contour *gone = *c, *children = gone->children;
+    // The caller's pointer may be the very field that holds the contour: cleared first, then
+    // the place takes the next contour.
+    *c = nullptr;
+    unhook(field, gone);
+    TGF_Delete_Contour(gone, heap);
+    return TGF_Merge_Contour_Tree(root, children);
+}
+
+// The same for a Signet, whose contours are sorted anew as a whole: the place takes the children.
+void removeFromSignet(TGF_Signet *s, TGF_Contour **field, TGF_Contour **c)
+{
+    TGF_Contour *gone = *c, *children = gone->children, *rest = gone->next;
+    *c = nullptr;
+    TGF_Delete_Contour(gone, s->heap);
+    *field = children;
+    // The former siblings hang below the last contour along children; the rebuild sorts all. With
+    // A holding B and B's sibling C, removing a childless B empties A's children field, and C is
+    // hung there. In an emptied tree they become the root.
+    if (rest)
+        *endOf(&s->contours, &TGF_Contour::children) = rest;
+    TGF_Signet_Box_From_Tree(s, s->contours);
+    TGF_Signet_Sort_Contours(s);
 }
 
 } // namespace
@@ -160,29 +215,13 @@
 
 TGF_Contour_Link TGF_Tree_Find_Contour(TGF_Contour *root, const TGF_Contour *c)
 {
-    if (!c)
+    const Place place = placeOf(root, c);
+    // Without a parent the slot alone tells the two cases apart: 0 is not found, 1 is the root.
+    if (!place.field)
         return {nullptr, 0};
-    if (root == c)
+    if (!place.owner)
         return {nullptr, 1};
-    // Each entry: a contour and the link by which it hangs.
-    struct Item {
-        TGF_Contour *at;
-        TGF_Contour_Link link;
-    };
-    std::vector<Item> pending;
-    if (root)
-        pending.push_back({root, {nullptr, 1}});
-    while (!pending.empty()) {
-        const Item it = pending.back();
-        pending.pop_back();
-        if (it.at == c)
-            return it.link;
-        if (it.at->next)
-            pending.push_back({it.at->next, {it.at, 1}});
-        if (it.at->children)
-            pending.push_back({it.at->children, {it.at, 0}});
-    }
-    return {nullptr, 0};
+    return {place.owner, place.field == &place.owner->children ? 0 : 1};
 }
 
 TGF_Contour_Link TGF_Signet_Find_Contour(TGF_Signet *s, const TGF_Contour *c)
@@ -191,97 +230,65 @@
 }
 
 TGF_Contour *TGF_Tree_Remove_Contour(TGF_Contour *root, TGF_Contour **c, VM_Heap heap)
-{
-    if (!c || !*c)
-        return root;
-    const TGF_Contour_Link l = TGF_Tree_Find_Contour(root, *c);
-    if (!found(l))
-        return root;
-    // Both links are read before the contour is deleted, as they cannot be taken from it
-    // afterwards.
-    TGF_Contour *gone = *c, *children = gone->children, *rest = gone->next;
-    // The caller's pointer may be the very field that holds the contour: cleared first, then
-    // the place takes the next contour.
-    *c = nullptr;
-    TGF_Delete_Contour(gone, heap);
-    *slotOf(root, l) = rest;
-    return TGF_Merge_Contour_Tree(root, children);
-}
-
-TGF_Contour *TGF_Tree_Detach_Contour(TGF_Contour *root, TGF_Contour *c)
 {
     if (!c)
         return root;
-    const TGF_Contour_Link l = TGF_Tree_Find_Contour(root, c);
-    if (!found(l))
+    const Place place = placeOf(root, *c);
+    return place.field ? removeAt(root, place.field, c, heap) : root;
+}
+
+TGF_Contour *TGF_Tree_Detach_Contour(TGF_Contour *root, TGF_Contour *c)
+{
+    const Place place = placeOf(root, c);
+    if (!place.field)
         return root;
     TGF_Contour *children = c->children;
-    // Unlinking reads the contour's next field to fill the gap, so the contour's own links may be
-    // cleared only after it.
-    unlink(root, l, c);
     c->children = nullptr;
-    c->next = nullptr;
+    unhook(place.field, c);
     return TGF_Merge_Contour_Tree(root, children);
 }
 
 TGF_Contour *TGF_Tree_Detach_Branch(TGF_Contour *root, TGF_Contour *c)
+{
+    const Place place = placeOf(root, c);
+    // The children field is left alone, so the whole subtree leaves with the contour; only its
+    // later siblings stay behind.
+    if (place.field)
+        unhook(place.field, c);
+    return root;
+}
+
+TGF_Contour *TGF_Tree_Delete_Contour_Branch(TGF_Contour *root, TGF_Contour **c, VM_Heap heap)
 {
     if (!c)
         return root;
-    const TGF_Contour_Link l = TGF_Tree_Find_Contour(root, c);
-    if (!found(l))
-        return root;
-    // The children field is left alone, so the whole subtree leaves with the contour; only its
-    // later siblings stay behind.
-    unlink(root, l, c);
-    c->next = nullptr;
-    return root;
-}
-
-TGF_Contour *TGF_Tree_Delete_Contour_Branch(TGF_Contour *root, TGF_Contour **c, VM_Heap heap)
-{
     // Membership is checked before the subtree goes, so a contour of another tree keeps its
-    // children.
-    if (!c || !*c || !found(TGF_Tree_Find_Contour(root, *c)))
+    // children. The place lies outside the subtree and stays valid without it.
+    const Place place = placeOf(root, *c);
+    if (!place.field)
         return root;
     TGF_Delete_Contour_Tree((*c)->children, heap);
-    return TGF_Tree_Remove_Contour(root, c, heap);
+    return removeAt(root, place.field, c, heap);
 }
 
 void TGF_Signet_Remove_Contour(TGF_Signet *s, TGF_Contour **c)
 {
-    if (!s || !c || !*c)
+    if (!s || !c)
         return;
-    const TGF_Contour_Link l = TGF_Tree_Find_Contour(s->contours, *c);
-    if (!found(l))
+    const Place place = placeOf(s->contours, *c);
+    if (place.field)
+        removeFromSignet(s, place.field, c);
+}
+
+void TGF_Signet_Delete_Contour_Branch(TGF_Signet *s, TGF_Contour **c)
+{
+    if (!s || !c)
         return;
-    TGF_Contour *gone = *c, *children = gone->children, *rest = gone->next;
-    *c = nullptr;
-    TGF_Delete_Contour(gone, s->heap);
-    *slotOf(s->contours, l) = children;
-    // The former siblings hang below the last contour along children; the rebuild sorts all.
-    if (rest) {
-        if (!s->contours)
-            s->contours = rest;
-        else {
-            // With A holding B and B's sibling C, removing a childless B empties A's children
-            // field; the walk then ends at A and C is hung there.
-            TGF_Contour *end = s->contours;
-            while (end->children)
-                end = end->children;
-            end->children = rest;
-        }
-    }
-    TGF_Signet_Box_From_Tree(s, s->contours);
-    TGF_Signet_Sort_Contours(s);
-}
-
-void TGF_Signet_Delete_Contour_Branch(TGF_Signet *s, TGF_Contour **c)
-{
-    if (!s || !c || !*c || !found(TGF_Tree_Find_Contour(s->contours, *c)))
+    const Place place = placeOf(s->contours, *c);
+    if (!place.field)
         return;
     TGF_Delete_Contour_Tree((*c)->children, s->heap);
-    TGF_Signet_Remove_Contour(s, c);
+    removeFromSignet(s, place.field, c);
 }
 
 TGF_Signet *TGF_Signet_Extract_Open_Contours(TGF_Signet *s)
@@ -331,16 +338,9 @@
         // Read only now: open contours below and behind this one are already gone, so these fields
         // hold just what stays in the source.
         TGF_Contour *children = c->children, *rest = c->next;
-        if (children) {
-            if (!rest)
-                rest = children;
-            else {
-                TGF_Contour *end = rest;
-                while (end->next)
-                    end = end->next;
-                end->next = children;
-            }
-        }
+        // The children move up behind the siblings, or take the place alone when there are none.
+        if (children)
+            *endOf(&rest, &TGF_Contour::next) = children;
         *slot = rest;
         TGF_Delete_Contour(c, s->heap);
     }
